The sweep rows for the log and message pages leave out two things users do. Each export starts without a file under the chosen name, so no row shows that a failed read leaves an earlier export intact. Each deletion picks its rows one at a time, so Select All is never swept. Please sweep both on both pages: an export saved over an existing file, which must either be replaced by the complete workbook or stay as it was, and a deletion of all listed rows picked with Select All. The present four rows should keep doing what they do.

The script behind these rows decides what to do from one value, the ticked list. An empty list means the export label is pressed and the export is awaited. A list with indices means the delete label is pressed, slotsPressed is invoked on the tiles at those indices, and the delete label is pressed again. The row helper also passes the same seed to every Action. So the script has no way to express a different starting folder, or a selection made in any way other than tile by tile.

The export gap matters because the interesting failure is the loss of a file the user already has. The seed puts rows in the database and a folder in the settings, but no export.xlsx, so a refused run only has to leave that name empty. The export is documented to write beside the target and to replace it only once complete, and the sweep compares files with their state before the run. What is missing is an earlier file under that name. A second seed that calls the first and then writes a short text there is enough, because the sweep fills the folder once and restores it before every run.

The content of that earlier file matters for the end of the script. The script reads the sheet back with unzip and removes the file when it gets any XML. If the earlier file were a real workbook, a refused run would read its sheet, note it as exported and delete the very file it should have preserved. With plain text, unzip should find no archive and write nothing to standard output, so sheet is empty and the file stays for the sweep to compare. The seed checks that the file opens and that 17 bytes are written, since a silently missing file would turn the new rows back into the old ones.

For the deletions I replace the index list with a function that picks rows on the page, and an empty function still means export. A boolean beside the list would also work, but it would allow meaningless combinations such as Select All with indices. Ticking becomes one such function with the same loop over tiles. Select All becomes another, which invokes pushButtonSelectAll_clicked by name, just as the tiles' slot is invoked; going through the button itself would need its class header for no more coverage of the deletion. It acts only in delete mode, because the button is offered only there, and a list that was not read whole probably refuses the first press.

Take the Log page with its three seeded rows. Today {0, 1, 2} invokes slotsPressed three times before the second press; the new row invokes the Select All slot once, and the three logs should then go in the same all-or-none deletion. For the export, today a failed read ends with no export.xlsx both before and after. In the new row the name holds "an earlier export" before the run, and a refused run must still hold exactly those 17 bytes, while a whole run notes the sheet and removes the workbook as the clean run does. A truncated or missing file after a refusal then counts as a fault.

The existing rows keep their names, ids and order of presses. The exports still pass {}, which now gives an empty function instead of an empty list, and the two deletions pass the same indices through ticked. Their seed is still the default. The wait for the export stays where it is; for a deletion its condition already holds, so it costs nothing. The file name moves into one constant, so that the second seed and the script cannot drift apart.

I add both situations for the Message page as well as for Log, since each page supplies its own export reader and deletion. The sweep's existing verdict, refused or whole, is the right check for all four, so the script needs no new assertions. What remains to be confirmed by running it is that the Message page deletes all three of its rows as cleanly as the two it deletes today.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <qtmaterialdatetimeedit.h>
 #include <qtmateriallabel.h>
+
+#include <functional>
 
 namespace readfaults {
 
@@ -28,35 +30,63 @@
     setConfig(QStringLiteral("getOpenFileName"), QStringLiteral("exprotExcel"), gl_curPath);
 }
 
+// The name the exports are saved under, in the app folder.
+static const char *const ExportName = "/export.xlsx";
+
+// The same rows, and an earlier file under that name: no workbook, so that it is never read back as one.
+static void seedEarlierExport()
+{
+    seed();
+    QFile earlier(gl_curPath + ExportName);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("an earlier export"), qint64(17));
+}
+
 QList<faultsweep::Action> recordsActions()
 {
-    // The page listed over the seeded rows, then exported, or these rows ticked in delete mode and deleted.
-    const auto row = [](const char *name, QString id, QList<int> ticked) {
+    // How the rows to delete are picked in delete mode.
+    using Pick = std::function<void(RecordListPage &page)>;
+    const auto ticked = [](QList<int> rows) -> Pick {
+        return [rows](RecordListPage &page) {
+            for (int row : rows)
+                QMetaObject::invokeMethod(page.tiles().value(row), "slotsPressed");
+        };
+    };
+    const Pick selectAll = [](RecordListPage &page) {
+        if (page.isDeleteMode()) // the button is there only then
+            QMetaObject::invokeMethod(&page, "pushButtonSelectAll_clicked");
+    };
+    // The page listed over the seeded rows, then exported, or with a pick, the picked rows deleted.
+    const auto row = [](const char *name, QString id, Pick pick, void (*fill)() = seed) {
         const auto script = [=](faultsweep::Run &run) {
-            const QString file = gl_curPath + "/export.xlsx";
+            const QString file = gl_curPath + ExportName;
             answerFileDialogsWith([=](FileDialogKind, QString, QString) { return file; });
             std::unique_ptr<RecordListPage> page(qobject_cast<RecordListPage *>(createPage(id, id)));
             run.start();
             page->startEdit()->setDateTime(QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0))); // up to now
-            QtMaterialLabel *label = ticked.isEmpty() ? page->exportLabel() : page->deleteLabel();
+            QtMaterialLabel *label = pick ? page->deleteLabel() : page->exportLabel();
             emit label->signalsPressed();
             if (!QTest::qWaitFor([&] { return !page->isExporting(); }, 10000))
                 run.note("the export did not end");
-            for (int row : ticked)
-                QMetaObject::invokeMethod(page->tiles().value(row), "slotsPressed");
-            if (!ticked.isEmpty())
+            if (pick) {
+                pick(*page);
                 emit label->signalsPressed();
+            }
             answerFileDialogsWith({});
             // A new workbook holds the time it was made: its sheet is noted, and it goes.
             const QByteArray sheet = xlsxreadback::sheetXml(file);
             if (!sheet.isEmpty() && QFile::remove(file))
                 run.note("exported: " + QString::fromUtf8(sheet));
         };
-        return faultsweep::Action{"records", name, seed, script, nullptr, 0, false};
+        return faultsweep::Action{"records", name, fill, script, nullptr, 0, false};
     };
-    return {row("the logs exported", "Log", {}), row("every listed log deleted", "Log", {0, 1, 2}),
+    return {row("the logs exported", "Log", {}), row("every listed log deleted", "Log", ticked({0, 1, 2})),
+            row("the logs exported over an earlier file", "Log", {}, seedEarlierExport),
+            row("the logs deleted by Select All", "Log", selectAll),
             row("the messages exported", "Message", {}),
-            row("two ticked messages deleted", "Message", {0, 2})};
+            row("two ticked messages deleted", "Message", ticked({0, 2})),
+            row("the messages exported over an earlier file", "Message", {}, seedEarlierExport),
+            row("the messages deleted by Select All", "Message", selectAll)};
 }
 
 } // namespace readfaults
